When one of the ledger tests that compare very large texts fails, the failure is nearly useless. The comparisons of serialised trees and fed documents print both texts whole, and GoogleTest also tries to line them up line by line, which can exhaust memory before anything is reported. The wide-attribute and csv text comparisons report only that the result was false. A failing comparison of such texts should stay cheap and short, and should say how long each text is, where they first differ and what stands there. What counts as equal must not change.

The tests that work on large documents compare them in two ways, and neither serves when the comparison fails. One way is `EXPECT_EQ` on the serialised trees of `from_file` and `from_memory`, and on the results of `outcome` for each piece size. The other is `EXPECT_TRUE` around a plain `==`, which the attribute test uses for `serialise_tree(ledger)` and the chunk test uses for the csv text. All of them are correct while they pass, so the fault is only in what happens when they fail.

With `EXPECT_EQ`, GoogleTest prints both strings in full. When the strings have several lines, it also computes an edit script between the two lists of lines, and its table has a cell for every pair of lines. Two texts of 40,000 lines each need 1.6 billion cells, which is many gigabytes. The ledger in the chunk test and the largest fed document are probably of that order. One wrong byte from the reader could therefore end in an allocation failure or a killed process, and the message that names the fault would never appear.

The comment in the attribute test shows that the printing problem is already known there: it says a plain comparison keeps a failure from printing two strings of about a megabyte each. That avoids the flood but goes to the other extreme. The report says that the expression was false and nothing more, so whoever investigates must add their own code to learn whether an attribute is missing, a quote is wrong or the text is cut short. The csv text comparison has the same weakness.

I want one comparison that suits all of these places, so I add a small function, `same_text`, which returns a `testing::AssertionResult`. Equal texts give success at once. Otherwise it finds the first differing byte and reports that offset, the size of each text and an excerpt of each. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay single lines and a failure still lets the test continue, as it does today.

Changing the remaining `EXPECT_EQ` calls to `EXPECT_TRUE` with `==` would be the smallest step, and the attribute test already suggests it. It would remove the memory risk, but it would spread the silent failure to the tests where the position matters most. A fault in the feed depends on where a piece ends, so the byte offset is the first thing I would want to know. Comparing line by line in a loop would also work, but it would repeat the same code in several tests and could produce thousands of failures for one fault.

The search needs care when one text is the beginning of the other, as happens if the reader stops early. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past the shorter text. The resulting offset is at most the size of either text. The excerpt starts up to 40 bytes before it, clamped at zero, so `substr` always receives a valid start, even for an empty text.

Take a text of 1,048,576 `x` characters as the expected value, and the same text with a `y` at byte 1000 as the actual one. Under the present `EXPECT_EQ`, both megabytes go to the log; under `==` the report is just false. With `same_text` the message says that the texts part at byte 1000 and that the excerpts start at byte 960. It gives both sizes and shows 120 bytes of each, with the `y` in the first. If the actual text is instead only the first 1000 characters, the offset is again 1000, the sizes are 1000 and 1,048,576, and the first excerpt holds 40 characters against 120 in the second.

The excerpts go through `testing::PrintToString`, which quotes them and escapes line ends and bytes outside ASCII. That matters because an excerpt may begin in the middle of a multi-byte character, and because a difference between CR LF and LF would otherwise be invisible. The length of 120 bytes also leaves room for a failure message that `outcome` probably returns in place of a document, such as the reader's "cannot parse ledger" text with its cause and position.

Equality stays strict: `same_text` succeeds exactly when the two `std::string_view` values are equal, so no check is loosened. The feed loop keeps both of its comparisons and its `SCOPED_TRACE`, which still names the document and the piece size. `std::replace` is already used in the attribute test, so `<algorithm>` is in place and only `<string_view>` has to be included. The attribute test's comment about the plain comparison becomes false and needs new wording.

The failure path of a test helper is normally never run, so it deserves a test of its own. That test should pin down that equal texts succeed, that a changed byte and a text cut short both fail with offset 1000 in the message, and that the message for a megabyte of input stays under 1000 bytes. The last condition is the one that would catch a return to printing the whole texts.

@@ -15,11 +15,48 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qftest;
 
 namespace {
+
+// Whether two texts are equal, for texts that may be a megabyte or more. EXPECT_EQ would print
+// both whole and, when they have several lines, line them up in a table with a cell for every
+// pair of lines, which takes gigabytes at that size. A failure here gives the sizes, the first
+// byte at which the texts part, and a short excerpt of each around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends bound the search, because one text may be the start of the other.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    // The offset is at most the size of either text, so substr accepts this start in both.
+    const std::size_t from = offset - std::min(offset, std::size_t{40});
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 120)));
+    };
+    return testing::AssertionFailure() << "the texts part at byte " << offset << "; from byte " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// One text differs from the whole in a single byte, the other ends where the whole goes on.
+TEST(SameText, AFailureSaysWhereTheTextsPartAndStaysShort) {
+    const std::string whole(1u << 20, 'x');
+    std::string changed = whole;
+    changed[1000] = 'y';
+    EXPECT_TRUE(same_text(whole, whole));
+    for (const std::string& other : {changed, whole.substr(0, 1000)}) {
+        const testing::AssertionResult result = same_text(other, whole);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("part at byte 1000;"), std::string::npos);
+        EXPECT_LT(message.size(), 1000u);
+    }
+}
 
 // The four elements land in one flat list in the order their start tags appear, so root is 0 and
 // a, b and c are 1 to 3, the numbers root.children holds. Text before an element's first child
@@ -231,9 +268,8 @@
     std::string expected = many_attributes(false);
     std::replace(expected.begin(), expected.end(), '\'', '"');
     expected.insert(expected.size() - 2, " ");
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings of about a
-    // megabyte each.
-    EXPECT_TRUE(qftest::serialise_tree(ledger) == expected);
+    // Both strings are about a megabyte long, so a failure must not print them whole.
+    EXPECT_TRUE(same_text(qftest::serialise_tree(ledger), expected));
 }
 
 // A million levels stop at the depth limit as one clean failure, before anything recurses or grows.
@@ -292,9 +328,9 @@
     spit(dir.file("big.qfl"), doc);
     const qftest::Ledger from_file = qftest::read_tree(dir.file("big.qfl"));
     const qftest::Ledger from_memory = qftest::parse_tree(doc, "big.qfl");
-    EXPECT_EQ(qftest::serialise_tree(from_file), qftest::serialise_tree(from_memory));
+    EXPECT_TRUE(same_text(qftest::serialise_tree(from_file), qftest::serialise_tree(from_memory)));
     // Element 2 is csv, after Quillfen and block.
-    EXPECT_TRUE(from_file.elements.at(2).text == expected);
+    EXPECT_TRUE(same_text(from_file.elements.at(2).text, expected));
 }
 
 // A document fed in pieces, down to single bytes, reads as it does whole, and fails where it does,
@@ -331,8 +367,8 @@
                 continue;
             }
             SCOPED_TRACE(doc.substr(0, 40) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(outcome([&] { return qftest::feed_tree(doc, "fed.qfl", piece); }), expected);
-            EXPECT_EQ(outcome([&] { return qftest::feed_tree(doc, "fed.qfl", piece, true); }), expected);
+            EXPECT_TRUE(same_text(outcome([&] { return qftest::feed_tree(doc, "fed.qfl", piece); }), expected));
+            EXPECT_TRUE(same_text(outcome([&] { return qftest::feed_tree(doc, "fed.qfl", piece, true); }), expected));
         }
     }
 }
